The hand-made picker cases all have White to move, so NextMoveBlack never goes through them, and they share one long test in which a failure is hard to place. The random check of the capture-and-check sets compares the entries handed out but not the stage each one comes from. Run the hand-made cases for both colours, as separately named tests, and check the stage of every entry in those sets. Also add a fixed position that passes through all the entry-yielding stages of the full set, a losing capture as the hash move, and a checking capture whose pawn is a target.

PreparedListExhaustedAndEdgeCases is one long body that walks through unrelated situations: a prepared list, finished stages, hash move and quiet order, losing captures, killers, a checking capture, and a position without moves. Each position it places has White to move. The helper Next chooses NextMoveWhite or NextMoveBlack from the side to move, so none of these cases reaches NextMoveBlack. The random tests probably meet both colours, but they do not guarantee these particular situations.

The second gap is in the comparison for the capture-and-check sets. RunPicker records a stage beside each entry, yet the test copies the entries into got_entries and compares only those with expected. A picker that handed out the right entries in the right order, but reported a check at the capture stage, would pass that comparison. The only later look at the stage is a condition on STAGE_CC_CAPTURES, so the captures of the set that starts at STAGE_CCG_HASH are never checked against their targets.

To cover Black, I could write a second set of positions by hand. That would double the text and the two halves would drift apart. The support headers already provide MirrorFen and MirrorMove, which turn the board upside down and keep castling and promotion kinds. So I keep the cases written for White and let a parameterised fixture, PickerCase, run each one as written and mirrored. The alternative of a loop over both colours inside the existing body would indent everything one level deeper and leave the single long test in place.

The fixture offers Put, which places the position or its mirror image, and Word, which does the same for a move text. Put also sets both killers to zero. The killers live in the ply record of the shared root position, so a test that now stands alone must not depend on what an earlier one left there. The killer case still clears them at its end as it does today.

Mirroring is not exact where the picker breaks ties by the size of the move word. In the start position with equal history scores, White's best quiet move is h2h4: 15 * 64 + 31 = 991, ahead of h2h3 with 983. The mirror image of h2h4 is h7h5, with 55 * 64 + 39 = 3559, but Black's knight on g8 stands on square 62, so g8h6 has 62 * 64 + 47 = 4015 and g8f6 has 4013. The rook on h8 has a higher square but cannot move.

I therefore name the best and second quiet move separately for each colour in that test instead of mirroring them. With d2d4 as the hash move, White gets d2d4 and then h2h4, as today. The mirrored run gets d7d5 and then g8h6. With the best quiet move itself as the hash move, the next entry must be h2h3 for White and g8f6 for Black.

For the random sets, I make expected a vector of Yield and compare it with got directly. The enum in the picker header says that a stage is the one the picker runs at its next call, which settles the values. After the hash move the next call generates captures, so the hash move carries STAGE_CC_GEN_CAPTURES or STAGE_CCG_GEN_CAPTURES. Captures, checks and gains carry the stage that is still walking through their own list.

Take a set started at STAGE_CC_HASH that hands out one capture and then one check. Today the comparison sees two numbers and would accept stages 9 and 9. With the stage included, it requires 9 and then 10, and for the set started at STAGE_CCG_HASH it requires 14 and then 15. Yield needs an equality operator for this. I also give it a stream operator, because otherwise a failure would print raw bytes.

The target check inside that loop then applies to the capture stage of whichever set is running. It must use the local targets instead of mp.targets, because the second set is expected to take all enemy men whatever the field holds. For the first set the two values are the same, so nothing is loosened there.

The full set has no hand-made position in which all its stages yield something. I add one with a white queen on c1, king on e1 and rook on h1 against pawns on b6, d6, c5 and h5. The rook's capture on h5 is unguarded, so it passes the exchange test. The queen's capture on c5 is guarded twice, so it is a losing one.

With h1h2 as the hash move and e1e2 and c1c3 as killers, the sequence is fixed. It is h1h2 with stage 1, h1h5 with stage 2, e1e2 with stage 3, c1c3 with stage 4, the other quiet moves with stage 5, and c1c5 last with stage 6. The total must equal the number of generated moves, so nothing is lost or repeated along the way.

The same position serves a second case, in which c1c5 is the hash move. A capture that would normally be set aside now has to come first, exactly once, and the losing-capture stage must hand out nothing. This pins the interaction between the hash move and the set-aside list in a position that can be read at a glance.

The checking-capture case today covers only targets without pawns, where the bishop's capture on d7 arrives with the checks. I keep that and also pin that the rook's capture of the same pawn, which gives no check, is not offered. Then I run the set again with the pawns among the targets. Both captures must now come at STAGE_CC_CAPTURES, and the bishop's must not return among the checks, since GenChecks excludes the target squares.

Splitting the long test changes the names that appear in the output, so anyone who filters on PreparedListExhaustedAndEdgeCases will have to use the new names. The suffixes White and Black on the instantiated tests show which version of the picker failed. The existing expectations all survive, with moves passed through Word where the colour matters. The words in the prepared list can stay as they are, because that stage returns its entries untouched.

@@ -10,6 +10,11 @@
 struct Yield {
     u32 entry;
     int stage;
+    friend bool operator==(const Yield& a, const Yield& b) { return a.entry == b.entry && a.stage == b.stage; }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Yield& y) {
+        return out << y.entry << " at stage " << y.stage;
+    }
 };
 std::vector<Yield> RunPicker(Position* pos, MovePicker* mp) {
     std::vector<Yield> out;
@@ -34,7 +39,34 @@
     default: return moves.empty() ? 0 : moves[rng() % moves.size()];
     }
 }
+
+// The stages recorded with a move, one for each time it was handed out.
+std::vector<int> StagesOf(const std::vector<Yield>& got, u32 move) {
+    std::vector<int> stages;
+    for (const Yield& y : got)
+        if ((y.entry & ENTRY_MOVE_BITS) == move) stages.push_back(y.stage);
+    return stages;
+}
+
+// The hand-made cases are written for White. Each runs as written and with the board turned upside
+// down and the colours swapped, which takes it through NextMoveBlack.
+class PickerCase : public testing::TestWithParam<bool> {
+  protected:
+    bool Mirrored() const { return GetParam(); }
+    // Clears the killers too: they live in the shared root record, where another test may have left
+    // some.
+    Position* Put(const std::string& fen) const {
+        Position* pos = Place(Mirrored() ? MirrorFen(fen) : fen);
+        if (pos) pos->ply->killer1 = pos->ply->killer2 = 0;
+        return pos;
+    }
+    u32 Word(const char* text) const { return Mirrored() ? MirrorMove(Mv(text)) : Mv(text); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PickerCase, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Black" : "White");
+});
 
 TEST(Picker, FullSetYieldsEveryMoveOnceInStageOrder) {
     std::mt19937_64 rng(17);
@@ -133,9 +165,13 @@
             const u64 targets = set == STAGE_CC_HASH ? mp.targets : enemy;
 
             // What the stages should hand out, in order.
-            std::vector<u32> expected;
+            // The stage with each entry is the one that runs at the next call, so the hash move
+            // goes with the generation of the captures.
+            const bool with_gains = set == STAGE_CCG_HASH;
+            const int capture_stage = with_gains ? STAGE_CCG_CAPTURES : STAGE_CC_CAPTURES;
+            std::vector<Yield> expected;
             const bool hash_ok = mp.hash_move && PseudoLegal(pos, mp.hash_move);
-            if (hash_ok) expected.push_back(mp.hash_move);
+            if (hash_ok) expected.push_back({mp.hash_move, with_gains ? STAGE_CCG_GEN_CAPTURES : STAGE_CC_GEN_CAPTURES});
             MoveList list;
             u32* end = pos->white_to_move ? GenCapturesWhite(pos, list, targets) : GenCapturesBlack(pos, list, targets);
             std::vector<u32> captures = Entries(list);
@@ -143,27 +179,25 @@
             // The hash move is dropped from the captures only. Checks and gains are expected just
             // as generated, so a hash move that is also a quiet check is expected twice.
             for (u32 e : captures)
-                if ((e & ENTRY_MOVE_BITS) != mp.hash_move) expected.push_back(e);
+                if ((e & ENTRY_MOVE_BITS) != mp.hash_move) expected.push_back({e, capture_stage});
             (void)end;
             Checks(pos, list, targets);
-            for (u32 e : Entries(list)) expected.push_back(e);
-            if (set == STAGE_CCG_HASH) {
+            for (u32 e : Entries(list)) expected.push_back({e, with_gains ? STAGE_CCG_CHECKS : STAGE_CC_CHECKS});
+            if (with_gains) {
                 Gains(pos, list, mp.gain_threshold);
-                for (u32 e : Entries(list)) expected.push_back(e);
+                for (u32 e : Entries(list)) expected.push_back({e, STAGE_CCG_GAINS});
             }
 
             const std::vector<Yield> got = RunPicker(pos, &mp);
-            std::vector<u32> got_entries;
-            for (const Yield& y : got) got_entries.push_back(y.entry);
-            ASSERT_EQ(got_entries, expected) << fen << " set " << set;
+            ASSERT_EQ(got, expected) << fen << " set " << set;
             ASSERT_EQ(mp.stage, set == STAGE_CC_HASH ? STAGE_CC_CHECKS : STAGE_CCG_GAINS);
             ASSERT_EQ(Next(pos, &mp), 0u);
             for (const Yield& y : got) {
                 const u32 m = y.entry & ENTRY_MOVE_BITS;
                 // En passant lands on an empty square, and so does a promotion by a straight step,
                 // so neither need hit a target.
-                if (y.stage == STAGE_CC_CAPTURES && !(MoveKind(m) == KIND_EP || IsPromotion(m))) {
-                    ASSERT_TRUE(mp.targets & square_bit[MoveTo(m)]) << fen;
+                if (y.stage == capture_stage && !(MoveKind(m) == KIND_EP || IsPromotion(m))) {
+                    ASSERT_TRUE(targets & square_bit[MoveTo(m)]) << fen;
                 }
             }
         }
@@ -171,8 +205,9 @@
     ResetPositionalGains();
 }
 
-TEST(Picker, PreparedListExhaustedAndEdgeCases) {
-    Position* pos = Place(START_FEN);
+TEST_P(PickerCase, PreparedListAndFinishedStages) {
+    Position* pos = Put(START_FEN);
+    ASSERT_TRUE(pos);
     MovePicker mp;
     mp.stage = STAGE_PREPARED;
     mp.cursor = 0;
@@ -191,78 +226,131 @@
     EXPECT_EQ(Next(pos, &mp), 0u);
     mp.stage = 99;
     EXPECT_EQ(Next(pos, &mp), 0u);
+}
+
+TEST_P(PickerCase, HashMoveThenQuietMovesByMoveWord) {
+    Position* pos = Put(START_FEN);
+    ASSERT_TRUE(pos);
+    // With equal history scores the larger move word wins. h2 is square 15, so h2h4 is 15 * 64 +
+    // 31 = 991, ahead of h2h3 with 983 and of moves from lower squares. This order does not mirror:
+    // g8 is square 62, so Black starts with g8h6, 62 * 64 + 47 = 4015, ahead of g8f6 with 4013.
+    const u32 best = Mv(Mirrored() ? "g8h6" : "h2h4");
+    const u32 second = Mv(Mirrored() ? "g8f6" : "h2h3");
 
     // No captures, no killers: hash move first (stage 1), else the best quiet move (stage 5).
-    mp = MovePicker{};
-    mp.hash_move = Mv("d2d4");
-    EXPECT_EQ(Next(pos, &mp), Mv("d2d4"));
+    MovePicker mp{};
+    mp.hash_move = Word("d2d4");
+    EXPECT_EQ(Next(pos, &mp), Word("d2d4"));
     EXPECT_EQ(mp.stage, STAGE_GEN_CAPTURES);
-    const u32 first_quiet = Next(pos, &mp);
-    // With equal history scores the larger move word wins. h2 is square 15, so h2h4 is 15 * 64 +
-    // 31 = 991, ahead of h2h3 with 983 and of moves from lower squares.
-    EXPECT_EQ(first_quiet & ENTRY_MOVE_BITS, Mv("h2h4"));
+    EXPECT_EQ(Next(pos, &mp) & ENTRY_MOVE_BITS, best);
     EXPECT_EQ(mp.stage, STAGE_QUIET);
     EXPECT_EQ(mp.cursor, 1u);
     mp = MovePicker{};
-    mp.hash_move = Mv("d2d5");  // not pseudo-legal: never returned
-    EXPECT_EQ(Next(pos, &mp) & ENTRY_MOVE_BITS, Mv("h2h4"));
+    mp.hash_move = Word("d2d5");  // not pseudo-legal: never returned
+    EXPECT_EQ(Next(pos, &mp) & ENTRY_MOVE_BITS, best);
     EXPECT_EQ(mp.stage, STAGE_QUIET);
 
     // A pseudo-legal hash move is removed from the quiet list even when it is offered first.
     mp = MovePicker{};
-    mp.hash_move = Mv("h2h4");
-    EXPECT_EQ(Next(pos, &mp), Mv("h2h4"));
-    EXPECT_EQ(Next(pos, &mp) & ENTRY_MOVE_BITS, Mv("h2h3"));
-
+    mp.hash_move = best;
+    EXPECT_EQ(Next(pos, &mp), best);
+    EXPECT_EQ(Next(pos, &mp) & ENTRY_MOVE_BITS, second);
+}
+
+TEST_P(PickerCase, LosingCapturesComeLast) {
     // Every capture loses: none at stage 2, all at stage 6 after the quiet moves, best first.
-    pos = Place("4k3/8/1p1p4/2p5/8/8/8/2Q1K3 w - - 0 1");
-    mp = MovePicker{};
+    Position* pos = Put("4k3/8/1p1p4/2p5/8/8/8/2Q1K3 w - - 0 1");
+    ASSERT_TRUE(pos);
+    MovePicker mp{};
     std::vector<Yield> got = RunPicker(pos, &mp);
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got.back().stage, STAGE_BAD_CAPTURES);
     // The queen's only capture is the pawn on c5, which b6 and d6 both guard, so it loses material
     // and comes out last.
-    EXPECT_EQ(got.back().entry & ENTRY_MOVE_BITS, Mv("c1c5"));
+    EXPECT_EQ(got.back().entry & ENTRY_MOVE_BITS, Word("c1c5"));
     for (const Yield& y : got) EXPECT_NE(y.stage, STAGE_GOOD_CAPTURES);
     EXPECT_EQ(mp.stage, STAGE_BAD_CAPTURES);
     mp.stage = STAGE_DONE;
     EXPECT_EQ(Next(pos, &mp), 0u);
-
+}
+
+TEST_P(PickerCase, EveryStageOfTheFullSetInTurn) {
+    // The rook can take the unguarded pawn on h5, the queen the guarded one on c5.
+    Position* pos = Put("4k3/8/1p1p4/2p4p/8/8/8/2Q1K2R w - - 0 1");
+    ASSERT_TRUE(pos);
+    const size_t move_count = AllMoves(pos).size();
+    MovePicker mp{};
+    mp.hash_move = Word("h1h2");
+    pos->ply->killer1 = u16(Word("e1e2"));
+    pos->ply->killer2 = u16(Word("c1c3"));
+    std::vector<Yield> got = RunPicker(pos, &mp);
+    ASSERT_EQ(got.size(), move_count);
+    EXPECT_EQ(got[0], (Yield{Word("h1h2"), STAGE_GEN_CAPTURES}));
+    EXPECT_EQ(got[1].entry & ENTRY_MOVE_BITS, Word("h1h5"));
+    EXPECT_EQ(got[1].stage, STAGE_GOOD_CAPTURES);
+    EXPECT_EQ(got[2], (Yield{Word("e1e2"), STAGE_KILLER2}));
+    EXPECT_EQ(got[3], (Yield{Word("c1c3"), STAGE_GEN_QUIET}));
+    for (size_t i = 4; i + 1 < got.size(); i++) EXPECT_EQ(got[i].stage, STAGE_QUIET);
+    EXPECT_EQ(got.back().entry & ENTRY_MOVE_BITS, Word("c1c5"));
+    EXPECT_EQ(got.back().stage, STAGE_BAD_CAPTURES);
+
+    // The losing capture as the hash move: offered first and not again at the end.
+    pos->ply->killer1 = pos->ply->killer2 = 0;
+    mp = MovePicker{};
+    mp.hash_move = Word("c1c5");
+    got = RunPicker(pos, &mp);
+    ASSERT_EQ(got.size(), move_count);
+    EXPECT_EQ(StagesOf(got, Word("c1c5")), std::vector<int>{STAGE_GEN_CAPTURES});
+    for (const Yield& y : got) EXPECT_NE(y.stage, STAGE_BAD_CAPTURES);
+}
+
+TEST_P(PickerCase, UnusableKillersAreSkipped) {
     // Killer equal to the hash move, a killer onto an occupied square: not offered again.
-    pos = Place(START_FEN);
-    mp = MovePicker{};
-    mp.hash_move = Mv("g1f3");
-    pos->ply->killer1 = u16(Mv("g1f3"));
-    pos->ply->killer2 = u16(Mv("b1d2"));
-    got = RunPicker(pos, &mp);
+    Position* pos = Put(START_FEN);
+    ASSERT_TRUE(pos);
+    MovePicker mp{};
+    mp.hash_move = Word("g1f3");
+    pos->ply->killer1 = u16(Word("g1f3"));
+    pos->ply->killer2 = u16(Word("b1d2"));
+    const std::vector<Yield> got = RunPicker(pos, &mp);
     // The start position has 16 pawn moves and 4 knight moves. g1f3 appears once although it is
     // both hash move and killer, and b1d2 is refused because a white pawn stands on d2.
     EXPECT_EQ(got.size(), 20u);
-    EXPECT_EQ(got[0].entry, Mv("g1f3"));
+    EXPECT_EQ(got[0].entry, Word("g1f3"));
     EXPECT_EQ(got[1].stage, STAGE_QUIET);
     // Killers live in the ply record, so a fresh MovePicker does not clear them.
     pos->ply->killer1 = pos->ply->killer2 = 0;
-
+}
+
+TEST_P(PickerCase, CheckingCaptureWithAndWithoutPawnTargets) {
     // The capture-and-check set without the enemy pawns: no pawn captures at stage 9, but a checking
     // capture of a pawn at stage 10.
-    pos = Place("4k3/3p4/8/1B6/8/8/8/3RK3 w - - 0 1");
+    Position* pos = Put("4k3/3p4/8/1B6/8/8/8/3RK3 w - - 0 1");
+    ASSERT_TRUE(pos);
+    MovePicker mp{};
+    mp.stage = STAGE_CC_HASH;
+    mp.targets = EnemyMen(pos) & ~pos->bitboards[Mirrored() ? W_PAWN : B_PAWN];
+    std::vector<Yield> got = RunPicker(pos, &mp);
+    for (const Yield& y : got) EXPECT_NE(y.stage, STAGE_CC_CAPTURES);
+    // The bishop on d7 attacks e8, so this capture is a check. The rook could take the same pawn
+    // without giving check, so its capture is not offered.
+    EXPECT_EQ(StagesOf(got, Word("b5d7")), std::vector<int>{STAGE_CC_CHECKS});
+    EXPECT_TRUE(StagesOf(got, Word("d1d7")).empty());
+
+    // With the pawns among the targets both captures come at stage 9 and the check is not repeated.
     mp = MovePicker{};
     mp.stage = STAGE_CC_HASH;
-    mp.targets = pos->bitboards[BLACK_MEN] & ~pos->bitboards[B_PAWN];
+    mp.targets = EnemyMen(pos);
     got = RunPicker(pos, &mp);
-    bool checking_capture = false;
-    for (const Yield& y : got) {
-        EXPECT_NE(y.stage, STAGE_CC_CAPTURES);
-        // The bishop on d7 attacks e8, so this capture is a check. The rook could take the same
-        // pawn without giving check.
-        if ((y.entry & ENTRY_MOVE_BITS) == Mv("b5d7")) checking_capture = y.stage == STAGE_CC_CHECKS;
-    }
-    EXPECT_TRUE(checking_capture);
-
+    EXPECT_EQ(StagesOf(got, Word("b5d7")), std::vector<int>{STAGE_CC_CAPTURES});
+    EXPECT_EQ(StagesOf(got, Word("d1d7")), std::vector<int>{STAGE_CC_CAPTURES});
+}
+
+TEST_P(PickerCase, NoMoveAtAll) {
     // No pseudo-legal move at all: 0 at once, stage 6.
-    pos = Place("8/8/8/8/8/p7/P1k5/K7 w - - 0 1");
-    ASSERT_TRUE(pos);
-    mp = MovePicker{};
+    Position* pos = Put("8/8/8/8/8/p7/P1k5/K7 w - - 0 1");
+    ASSERT_TRUE(pos);
+    MovePicker mp{};
     // The pawn on a2 is blocked by a3, and the king's free squares b1 and b2 are both covered by
     // the king on c2.
     EXPECT_EQ(Next(pos, &mp), 0u);
